The watchdog test for a window thread that does not pump can itself hang: if its "stuck" window cannot be created, the test thread waits for it without end. The test should fail promptly instead and say why creation failed, so a broken layout doesn't stall the whole run.

The test thread waits in a loop whose only exit is `window` becoming non-null. The other thread stores `opened.window` there without checking it, and `OpenWindow` returns a null window when creation fails. Both threads then wait for each other: the stuck thread sleeps until `release` is set, and the test thread never gets far enough to set it. A test about not hanging should not have that outcome.

The missing piece is a way to tell "not created yet" from "will never be created", since null currently means both. I add a `failed` flag that the stuck thread sets when it gets a null window, and the wait ends on either signal. A deadline on the loop would also end the wait, but it would turn an immediately known failure into a slow one without a reason, and the stuck thread would still be waiting for `release`. With the flag, that thread simply returns, because it has no window to hold or destroy.

The reason has to be collected on the stuck thread, because `LastWindowError()` reports the last failure of the calling thread; asked from the test thread, it would say nothing about this window. I copy it into a plain string before setting `failed`, and the test thread reads it only after seeing `failed` as true. The atomic store and load order the two accesses, so the string needs no lock.

Suppose "dialog.xml" cannot be read. At present `window` stays `nullptr` and the loop yields forever. With the flag, `failed` becomes true, the loop ends, and the assertion stops the test with the creation error before `impatient.Click` is given a null handle. When creation succeeds, `window` receives the handle, `failed` stays false, and the test continues to the same driver calls. An `OpenWindow` call that never returns is a different fault, which this does not bound. The new assertion is the check that pins the precondition down.

@@ -90,19 +90,29 @@
 // within 5 seconds instead of hanging.
 TEST_F(DriverTest, AWindowThreadThatDoesNotPumpFailsTheWatchdogInsteadOfHanging) {
   std::atomic<HWND> window{nullptr};
+  std::atomic<bool> failed{false};
   std::atomic<bool> release{false};
+  // Written by the stuck thread before it sets `failed`, read by this thread only after that.
+  std::string whyNotCreated;
   WindowThread stuck([&] {
     const auto opened = OpenWindow({.className = L"stuck", .layout = L"dialog.xml"});
+    if (opened.window == nullptr) {
+      // The reason is kept per thread, so it has to be read here.
+      whyNotCreated = LastWindowError();
+      failed = true;
+      return;
+    }
     window = opened.window;
     while (!release) {
       std::this_thread::sleep_for(1ms);  // busy elsewhere: never takes messages
     }
     DestroyWindow(opened.window);
   });
-  // The test spins until the other thread has published its window.
-  while (window.load() == nullptr) {
+  // The test spins until the other thread has published its window or failed to create it.
+  while (window.load() == nullptr && !failed.load()) {
     std::this_thread::yield();
   }
+  ASSERT_FALSE(failed.load()) << "the stuck window was not created: " << whyNotCreated;
   TestDriver impatient(&clock_, 200ms);
   const auto started = std::chrono::steady_clock::now();
   const auto clicked = impatient.Click(window, L"close_btn");
